The cancel test for the common dialogs cannot notice values leaking into the control when CancelError is off, because the scripted user in that round cancels without changing anything. Make it prove that a changed-then-cancelled dialog leaves those properties alone in that mode too, and keep the plain Annuler case.

For each kind of dialog the test runs two rounds on the same `CommonDialog`. In the first, `CancelError` is true and the scripted user writes other values into `FileName`, `Color`, `FontName` and `Copies` before returning false. In the second, `CancelError` is false and the script only calls `annuler(genre)`. The comment on the first round already says that a plain `annuler()` would not prove that the values stay out of `d`, yet the second round relies on exactly that. The way out that answers false is therefore never tried with modified values.

Suppose a `ShowColor` wrote the user's values into the control and put the old ones back only when it raised the error. `Color` starts at `Qt::red`. In the first round the user picks `Qt::blue`, error 32755 is raised and red is restored. In the present second round nobody changes the colour, so `Color` is still red, the comparison succeeds and the defect passes. If the second user also picks blue, `Color` is left at blue and the comparison with red fails, as it should.

I give the changing user a name, `changerPuisAnnuler`, and use it in both rounds, so that the two modes face the same modifications. Writing a second lambda with the same assignments would work, but the two could drift apart. Replacing `annuler(genre)` outright would lose the coverage of the plain cancel, so I keep it as a third round after the new one. I also check that the journal's answer is empty right after the second round, because the third round adds its own entry, and `back()` then refers to that one.

The property comparisons can stay where they are, after the last round: nothing resets `d` between rounds, so a value leaked by any of them is still there to be seen. The comment that speaks of both rounds has to cover three. The new checks should hold with the program as it stands, since the control's contract is that a cancelled dialog leaves every property as it was, and that the journal's answer is empty on cancel.

@@ -202,14 +202,16 @@
         d.Copies = 3;
         d.CancelError = true;
         // The scripted user changes the properties and then cancels by returning false. None of
-        // these values may reach `d`, which a plain annuler() would not prove.
-        script().commun(genre, [](CommonDialog &c) {
+        // these values may reach `d`, which a plain annuler() would not prove. The rounds with and
+        // without CancelError both use it, since each leaves the dialog in its own way.
+        const auto changerPuisAnnuler = [](CommonDialog &c) {
             c.FileName = QStringLiteral("autre");
             c.Color = Qt::blue;
             c.FontName = QStringLiteral("Courier");
             c.Copies = 1;
             return false;
-        });
+        };
+        script().commun(genre, changerPuisAnnuler);
         // Inside this loop `genre` is the kind of dialog and hides the helper function of that
         // name, so the exception is caught by hand. That also gives access to its number.
         try {
@@ -219,9 +221,13 @@
             EXPECT_EQ(e.type(), TypeErreur::Annule);
             EXPECT_EQ(e.numero(), 32755);
         }
-        // Second round on the same object, this time without an error. The property checks after
-        // it cover both rounds, as nothing resets `d` in between.
+        // Second round on the same object with the same changes, this time without an error.
         d.CancelError = false;
+        script().commun(genre, changerPuisAnnuler);
+        EXPECT_FALSE(montrer(d));
+        EXPECT_TRUE(script().journal().back().reponse.isEmpty());
+        // Third round: Annuler pressed at once. The property checks after it cover the three
+        // rounds, as nothing resets `d` in between.
         script().annuler(genre);
         EXPECT_FALSE(montrer(d));
         EXPECT_EQ(d.FileName, QStringLiteral("E:\\Sons\\vent.mp3"));
